The tests for `zav check` mostly hold the tool to values just outside a limit. The setup counts are tried at 0 but not one above their maximum, and the phase length is tried at 51 but not at 0. Several values that lie exactly on a limit, such as frontline trigger 19, place 307 or a single phase, are not shown to pass. A check that is off by one could therefore refuse a legal file unnoticed. Please cover these missing ends, and have the frontline trigger test check the exit status and standard error too.

The value of `zav check` lies in two promises: it reports what lies outside a limit, and it stays silent about everything else. The tests cover the first promise better than the second. In the setup case, `camp02.dat` carries `num_plane_types` 0 and the expected line says that 0 is outside 1 to 30. That proves the lower end refuses 0, but it says nothing about 31, and nothing about whether 1 and 30 themselves are accepted.

The shared clean records do not close that gap. `clean_campaign()` has `num_phases` 2, `phase_length` 7 and `num_plane_types` 2, which are all strictly inside their ranges. If the tool compared with the wrong operator and refused a campaign with one phase, a run over that record would still be clean. For a user, this is the worse kind of mistake, because a legal file would then be reported as faulty.

I start with the outer side of the setup spins. A second campaign, `camp04.dat`, goes beyond the ends that `camp02.dat` leaves alone: `num_sqns` 26, `num_phases` 26, `phase_length` 0 and `num_plane_types` 31. The wording of the reports follows from the ranges already expected, so 26 squadrons must give "26 is outside 1 to 25, the range of its spinner". `days_between_missions` has no counterpart here, since its range ends at 255 and the field is a `std::uint8_t`, so no larger value can be stored.

The phase length of 0 needs some care. The clean campaign's `phases[1]` loses on a "Date" condition with a parameter of 7, and the tool reports such a parameter when it is above the phase length. With 0 days per phase, that would add a line that has nothing to do with the spins. I therefore reset `phases` to default values in `camp04.dat`. The default phase holds only zeros, and the clean record already uses zero in each of those fields without a report, so exactly four lines should remain.

I put `camp04.dat` into the existing run instead of giving it a run of its own. That run already names an unreadable file and a missing one first and expects status 2, and it keeps the expected messages for both ends of a spin next to each other. It also strengthens what the run is about: two files after the failures are now checked, not just one. The expected standard error stays the same, because `camp04.dat` is readable and its problems go to standard output.

The inner side, where nothing may be reported, gets a test of its own. One campaign sets the five setup values to 1, and another sets them to 25, 25, 50, 255 and 30. In the first, `phases[1]` still has its date parameter of 7 with a phase length of 1, but `num_phases` 1 puts that entry out of use, and the tool looks only at entries in use. In the second, I raise `lose_param` to 50, so it lands exactly on the phase length.

The same test takes a squadron and a mission to limits the clean ones do not reach. The squadron has `start_day` 30, `home_base` 0 and `num_changes` 4, where the problem records use 31, -1 and 5. The mission has an attack group of one row with plane type 29, where 30 is the first value refused. All four files go into one run, which must end with status 0, an empty standard output and "checked 4 files: nothing found" on standard error. I am inferring that count text from the three-file message, which probably differs only in the number.

For the targets file, the accepted values belong right beside the refused ones. Record 5 holds place 308 and record 6 airfield 163, and both are reported. I give record 7 place 307, stored as 0x33 and 0x01, and record 8 airfield 162. The expected list does not change, and that is the point: if either limit were one too low, an extra line would appear and the comparison would fail.

The frontline trigger has the same weakness. Today three events are in use, and the one with `trigger_param` 20 is reported as outside 0 to 19. A tool that used 18 as the limit in its comparison but printed 19 would still pass. With `num_spev` 4 and a fourth event on the same trigger at 19, the current tool still gives the one line for `special_events[2]`, while the faulty one would also name `special_events[3]`. The comment that counts the events in use has to change along with this.

That test also compares only the output lines, so a wrong exit status would go unnoticed there. A run that finds problems and has no unreadable file ends with status 1 and an empty standard error, as the run over all kinds of file expects. I add both expectations directly after the run.

I considered moving the limit values into `clean_campaign()` and `clean_squadron()`. Those records are shared with the tests of the editors' problem lists, though, and a single record cannot hold both ends of a range. Setting the values here keeps the purpose of each one visible, and the tool itself needs no change, because its own messages already state these ranges.

@@ -29,12 +29,24 @@
   c.setup.days_between_missions = 0;
   c.setup.num_plane_types = 0;
   write_campaign(dir / "camp02.dat", c);
+  // One step beyond the other end of the same spins, except days_between_missions, whose spin
+  // goes up to 255, the most its byte holds. The phases are reset because the "Date" condition
+  // of phases[1], at day 7, would be a further problem in phases of 0 days.
+  c = clean_campaign();
+  c.phases = {};
+  c.setup.num_sqns = 26;
+  c.setup.num_phases = 26;
+  c.setup.phase_length = 0;
+  c.setup.num_plane_types = 31;
+  write_campaign(dir / "camp04.dat", c);
   // A hundred bytes cannot be a campaign of 3708 bytes, so this file is refused as unreadable
   // rather than checked.
   write_bytes(dir / "camp03.dat", Bytes(100, 0));
   // The unreadable file and the missing one both go to standard error and make the status 2.
-  // camp02.dat, named after them, is still checked, and its problems are printed.
-  const ToolRun run = run_zav({"check", "camp03.dat", "camp99.dat", "camp02.dat"}, &dir);
+  // camp02.dat and camp04.dat, named after them, are still checked, and their problems are
+  // printed.
+  const ToolRun run =
+      run_zav({"check", "camp03.dat", "camp99.dat", "camp02.dat", "camp04.dat"}, &dir);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "camp03.dat: is not a campaign file: it has 100 bytes, a campaign has 3708\n"
@@ -47,6 +59,11 @@
              "camp02.dat: setup.days_between_missions: 0 is outside 1 to 255, the range of "
              "its spinner",
              "camp02.dat: setup.num_plane_types: 0 is outside 1 to 30, the range of its "
+             "spinner",
+             "camp04.dat: setup.num_sqns: 26 is outside 1 to 25, the range of its spinner",
+             "camp04.dat: setup.num_phases: 26 is outside 1 to 25, the range of its spinner",
+             "camp04.dat: setup.phase_length: 0 is outside 1 to 50, the range of its spinner",
+             "camp04.dat: setup.num_plane_types: 31 is outside 1 to 30, the range of its "
              "spinner"}));
 }
 
@@ -64,6 +81,10 @@
   targets[5 * 32 + 20] = 0x34;  // place 308
   targets[5 * 32 + 21] = 0x01;
   targets[6 * 32 + 28] = 163;
+  // The last place, 307, and the last airfield number, 162, are no problems.
+  targets[7 * 32 + 20] = 0x33;
+  targets[7 * 32 + 21] = 0x01;
+  targets[8 * 32 + 28] = 162;
   write_bytes(dir / "targets.dat", targets);
 
   const ToolRun run =
@@ -88,20 +109,59 @@
 // A phase beyond its spin is one of kCampaignProblems; here, the last phase it offers, the
 // frontline's spin and a year.
 TEST(Check, AFrontlineTriggerBeyondItsSpinIsReportedAndTheLastPhaseOrAnyYearByteIsNot) {
-  // With num_spev 3, all three events are in use. Only the third, at 20, exceeds its spin's 0 to
-  // 19; the 200 and 24 on the other two triggers are not reported.
+  // With num_spev 4, all four events are in use. Only the third, at 20, exceeds its spin's 0 to
+  // 19; the fourth, at 19, is the last that spin offers, and the 200 and 24 on the other two
+  // triggers are not reported either.
   const TempDir dir;
   Campaign c = clean_campaign();
-  c.setup.num_spev = 3;
+  c.setup.num_spev = 4;
   c.special_events[0] = {.trigger = 3, .trigger_param = 200};
   c.special_events[1] = {.trigger = 1, .trigger_param = 24};
   c.special_events[2] = {.trigger = 2, .trigger_param = 20};
+  c.special_events[3] = {.trigger = 2, .trigger_param = 19};
   write_campaign(dir / "camp01.dat", c);
   const ToolRun run = run_zav({"check", "camp01.dat"}, &dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out_lines(),
             (Lines{"camp01.dat: special_events[2].trigger_param: 20 is outside 0 to 19, what "
                    "\"When Frontline Position is =>\" offers"}));
 }
 
+// The limits themselves are no problems: both ends of the setup spins, and ends of other ranges
+// that the clean records do not reach.
+TEST(Check, ValuesExactlyOnTheirLimitsAreNotReported) {
+  const TempDir dir;
+  Campaign c = clean_campaign();
+  c.setup.num_sqns = 1;
+  c.setup.num_phases = 1;  // so phases[1], with its "Date" of 7 days, is not in use
+  c.setup.phase_length = 1;
+  c.setup.days_between_missions = 1;
+  c.setup.num_plane_types = 1;
+  write_campaign(dir / "camp01.dat", c);
+  c.setup.num_sqns = 25;
+  c.setup.num_phases = 25;
+  c.setup.phase_length = 50;
+  c.setup.days_between_missions = 255;
+  c.setup.num_plane_types = 30;
+  c.phases[1].lose_param = 50;  // the phase length, where the slider of a "Date" ends
+  write_campaign(dir / "camp02.dat", c);
+
+  Squadron s = clean_squadron();
+  s.start_day = 30;
+  s.home_base = 0;
+  s.num_changes = 4;
+  write_squadrons(dir / "sq01.dat", {s});
+  Bytes mission = distinct_mission_bytes(8, 1, 3);
+  mission[plane_at(kAttackAt, 0)] = 29;
+  write_bytes(dir / "misn01.dat", mission);
+
+  const ToolRun run =
+      run_zav({"check", "camp01.dat", "camp02.dat", "sq01.dat", "misn01.dat"}, &dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "checked 4 files: nothing found\n");
+}
+
 }  // namespace
 }  // namespace zav::testing
